When the secret tree refuses a request or a stored state, the error says what kind of problem it is but not where. A generation that is too old, too far ahead or already used comes back without the leaf, the ratchet or the ratchet's position, and a rejected stored state does not say which node, leaf or skipped generation is wrong. Include those positions in the error details, plus the configured limit when a message falls outside it, so that a refusal can be diagnosed. Error codes, existing reason texts and the conditions for refusing must stay the same.

The refusals in `prepare` are the ones a receiver meets most easily, and they say the least. `GenerationTooOld`, the `SecretReused` for a key that is no longer held, and the `GenerationTooFar` for a jump beyond `maximum_forward_distance` are all built from the code alone, with no detail. The fourth refusal there has the detail "ratchet exhausted", but it does not say which ratchet. At the point of refusal the function knows the leaf, the kind, the requested generation and `r.next`, and it drops all four.

The same happens further down. `leaf_ratchets` answers an index past `n_leaves_` with "leaf outside the tree", without the index or the leaf count. When the walk up the tree runs out of parents, it answers "secret tree node already consumed" without saying which leaf it was walking from. `from_state` checks every node, every leaf and every skipped key, but reports only the reason. In a tree with many leaves, "skipped key size" leaves a developer to repeat the whole search by hand.

A concrete case shows the gap. Take an application ratchet of leaf 2 with `r.next` at 12 and an `out_of_order_tolerance` of 5, and ask for generation 3, whose key is not held. The distance is 12 - 1 - 3, which is 8, so the request is refused as `GenerationTooOld` with an empty detail. With the positions included, the same request has the same code and the detail "generation 3 of the application ratchet of leaf 2, next is 12, tolerance 5". That line is enough to redo the arithmetic and to see whether the message was very late or the tolerance is too small.

The loading side has a similar example. Suppose a stored state has a handshake ratchet for leaf 1 with `next` at 4 and a skipped key of generation 4. Today the detail is "inconsistent secret tree state: skipped generation not below the next one". Afterwards that text is followed by ": generation 4 of the handshake ratchet of leaf 1, next is 4". The reason stays as it is and the position comes after it, so whoever searches for the old phrase still finds it.

I keep each existing reason as a prefix deliberately. `Error` already carries a free-form detail string, and its `message()` puts that detail after the fixed text of the code, so the information fits without a new field. Adding structured members for leaf and generation to `Error` would be the alternative, but that type serves the whole protocol engine and most of its errors have no generation. It would also change a shared interface for something only a human reads.

Two small helpers in the anonymous namespace produce the wording. `ratchet_name` names a ratchet by kind and leaf, and `generation_detail` adds the requested generation and the next one. Both `prepare` and `from_state` need the same phrase, and writing it out at each return would let the wording drift apart. The limit is not part of the helper, because only two of the refusals in `prepare` depend on a setting: the tolerance for a generation that is too old, and the forward limit for one that is too far ahead. A reused generation is refused regardless of either number once it is inside the window.

The exhausted ratchet gets only `ratchet_name`. Once the last generation is used there is no next one, so printing a "next is" value there would mislead. For the failed walk in `leaf_ratchets` I name the leaf and not a node, since the loop only gives up after it has found no held secret anywhere on the way to the root. No single node is at fault, and the leaf is what the caller asked about.

In `from_state`, the `load` lambda currently receives only the two ratchets, so it cannot tell which leaf it is working on. It needs the leaf index and the kind as parameters, and the two calls in the loop have both to hand. The node loop has to run by index instead of over the elements, because the index is exactly what the message lacks. The two count mismatches report the count found and the leaf count, and a wrong secret size reports the number of bytes.

Cost matters a little here, because a large tree passes through `load` twice for each leaf that has ratchets. I could pass a ready-made location string into the lambda, but then every successful load would build strings that nobody reads. Passing the index and the kind and building the text inside the failing branch avoids that. The refusals in `prepare` also build their text only once the request is already rejected, so an accepted message pays nothing.

I also consider what may appear in these texts. Indices, generations, counts, sizes and configured limits are positions and settings, so they are fine. No byte of a secret, key or nonce goes in, and the comment on the helper says so, because the next person to extend a detail should keep to it.

None of the conditions move. The comparison with the tolerance, the comparison with the forward distance, the order of the checks and the codes are what they were, so callers such as the message protection code, which pass these errors on through `BRENVIK_TRY`, probably need nothing. The one visible difference is a longer detail. A caller that compares a whole detail string for equality would notice it, so that has to be checked, although comparing codes is the natural way to tell these errors apart.

A test should pin down both halves. For `prepare`, it should refuse a generation that is too old, one already used and one too far ahead, then check the code and that the detail contains the leaf, the ratchet kind and the generation, with both kinds covered so that a swapped name is caught. For `from_state`, it should damage one skipped key of a leaf other than 0 and one node secret, and expect the right index together with the old reason text. A valid state should still load as before.

@@ -29,6 +29,20 @@
   return std::move(prk).value();
 }
 
+// Names one ratchet in an error detail: "handshake ratchet of leaf 3". Details carry positions,
+// sizes and settings, never bytes of a secret.
+std::string ratchet_name(uint32_t leaf, RatchetKind kind) {
+  return std::string(kind == RatchetKind::handshake ? "handshake" : "application") +
+         " ratchet of leaf " + std::to_string(leaf);
+}
+
+// Says which generation of which ratchet an error is about, and where that ratchet stands.
+std::string generation_detail(uint32_t leaf, RatchetKind kind, uint32_t generation,
+                              uint32_t next) {
+  return "generation " + std::to_string(generation) + " of the " + ratchet_name(leaf, kind) +
+         ", next is " + std::to_string(next);
+}
+
 // The generation enters both derivations and is also stored, because commit files and erases
 // skipped keys by it.
 Result<RatchetKey, Error> key_at(const crypto::HkdfPrk& secret, uint32_t generation) {
@@ -52,7 +66,10 @@
 }
 
 Result<SecretTree::LeafRatchets*, Error> SecretTree::leaf_ratchets(uint32_t leaf) {
-  if (leaf >= n_leaves_) return Err(Error(ErrorCode::InvalidSender, "leaf outside the tree"));
+  if (leaf >= n_leaves_)
+    return Err(Error(ErrorCode::InvalidSender,
+                     "leaf outside the tree: leaf " + std::to_string(leaf) + ", leaf count " +
+                         std::to_string(n_leaves_)));
   // Once a leaf has its ratchets its node secret is gone, so they must come from here and cannot
   // be derived again.
   if (leaves_[leaf]) return &*leaves_[leaf];
@@ -67,7 +84,11 @@
   // at node 6 directly.
   while (node_secrets_[path.back()].empty()) {
     auto p = tree_math::parent(path.back(), n_leaves_);
-    if (!p) return Err(Error(ErrorCode::SecretReused, "secret tree node already consumed"));
+    // The root is passed, so no single node is at fault: the detail names the leaf asked for.
+    if (!p)
+      return Err(Error(ErrorCode::SecretReused,
+                       "secret tree node already consumed: no secret held for leaf " +
+                           std::to_string(leaf)));
     path.push_back(*p);
   }
   for (size_t i = path.size() - 1; i > 0; --i) {
@@ -112,16 +133,23 @@
     }
     // The window counts back from the newest generation received (next - 1).
     if (r.next - 1 - generation > config_.out_of_order_tolerance)
-      return Err(Error(ErrorCode::GenerationTooOld));
+      return Err(Error(ErrorCode::GenerationTooOld,
+                       generation_detail(leaf, kind, generation, r.next) + ", tolerance " +
+                           std::to_string(config_.out_of_order_tolerance)));
     // A key inside the window that is no longer held counts as used. With next at 10 and a
     // tolerance of 5, a missing generation 4 ends here, while 3 is too old.
-    return Err(Error(ErrorCode::SecretReused));
+    return Err(Error(ErrorCode::SecretReused, generation_detail(leaf, kind, generation, r.next)));
   }
   // Generation is at least next here, so the subtraction cannot wrap. The limit bounds how many
   // derivations one message can cause.
   if (generation - r.next > config_.maximum_forward_distance)
-    return Err(Error(ErrorCode::GenerationTooFar));
-  if (r.secret.empty()) return Err(Error(ErrorCode::GenerationTooFar, "ratchet exhausted"));
+    return Err(Error(ErrorCode::GenerationTooFar,
+                     generation_detail(leaf, kind, generation, r.next) + ", forward limit " +
+                         std::to_string(config_.maximum_forward_distance)));
+  // No next generation is named here, since an exhausted ratchet has none.
+  if (r.secret.empty())
+    return Err(
+        Error(ErrorCode::GenerationTooFar, "ratchet exhausted: " + ratchet_name(leaf, kind)));
 
   // Walk the ratchet forward, keeping the keys of skipped generations that
   // stay inside the out-of-order window.
@@ -222,13 +250,22 @@
   auto bad = [](std::string why) {
     return Err(Error(ErrorCode::Codec, "inconsistent secret tree state: " + std::move(why)));
   };
-  if (s.leaf_count == 0 || s.leaf_count > (uint32_t{1} << 31)) return bad("leaf count");
+  auto for_leaves = [&](size_t count) {
+    return ": " + std::to_string(count) + " for leaf count " + std::to_string(s.leaf_count);
+  };
+  if (s.leaf_count == 0 || s.leaf_count > (uint32_t{1} << 31))
+    return bad("leaf count: " + std::to_string(s.leaf_count));
   if (s.node_secrets.size() != tree_math::node_width(s.leaf_count))
-    return bad("node count does not match the leaf count");
-  if (s.leaves.size() != s.leaf_count) return bad("ratchet count does not match the leaf count");
+    return bad("node count does not match the leaf count" + for_leaves(s.node_secrets.size()));
+  if (s.leaves.size() != s.leaf_count)
+    return bad("ratchet count does not match the leaf count" + for_leaves(s.leaves.size()));
   // An empty secret is allowed: it marks a node that is consumed or not derived yet.
-  for (const auto& n : s.node_secrets)
-    if (!n.empty() && n.size() != kNh) return bad("node secret size");
+  for (size_t i = 0; i < s.node_secrets.size(); ++i) {
+    const auto& n = s.node_secrets[i];
+    if (!n.empty() && n.size() != kNh)
+      return bad("node secret size: node " + std::to_string(i) + " has " +
+                 std::to_string(n.size()) + " bytes");
+  }
 
   SecretTree t;
   t.n_leaves_ = s.leaf_count;
@@ -236,20 +273,28 @@
   t.node_secrets_ = std::move(s.node_secrets);
   t.leaves_.clear();
   t.leaves_.resize(s.leaf_count);
-  auto load = [&](SecretTreeState::Ratchet& in, Ratchet& out) -> Result<void, Error> {
-    if (!in.secret.empty() && in.secret.size() != kNh) return bad("ratchet secret size");
+  // Leaf and kind serve the error details only, which are built once a check has failed.
+  auto load = [&](uint32_t leaf, RatchetKind kind, SecretTreeState::Ratchet& in,
+                  Ratchet& out) -> Result<void, Error> {
+    auto bad_skipped = [&](const std::string& why, const RatchetKey& k) {
+      return bad(why + ": " + generation_detail(leaf, kind, k.generation, in.next));
+    };
+    if (!in.secret.empty() && in.secret.size() != kNh)
+      return bad("ratchet secret size: " + ratchet_name(leaf, kind) + " has " +
+                 std::to_string(in.secret.size()) + " bytes");
     out.secret = std::move(in.secret);
     out.next = in.next;
     for (auto& k : in.skipped) {
       // This also refuses any skipped key when next is 0, so the next - 1 below cannot wrap.
-      if (k.generation >= in.next) return bad("skipped generation not below the next one");
+      if (k.generation >= in.next)
+        return bad_skipped("skipped generation not below the next one", k);
       if (in.next - 1 - k.generation > s.config.out_of_order_tolerance)
-        return bad("skipped generation outside the out-of-order window");
-      if (k.key.size() != kNk || k.nonce.size() != kNn) return bad("skipped key size");
+        return bad_skipped("skipped generation outside the out-of-order window", k);
+      if (k.key.size() != kNk || k.nonce.size() != kNn) return bad_skipped("skipped key size", k);
       // Strict ascent rules out duplicates, which the map would silently drop, and makes the end
       // the right insertion hint.
       if (!out.skipped.empty() && out.skipped.rbegin()->first >= k.generation)
-        return bad("skipped generations not ascending");
+        return bad_skipped("skipped generations not ascending", k);
       uint32_t g = k.generation;
       out.skipped.emplace_hint(out.skipped.end(), g, std::move(k));
     }
@@ -258,8 +303,8 @@
   for (uint32_t i = 0; i < s.leaf_count; ++i) {
     if (!s.leaves[i]) continue;
     LeafRatchets lr;
-    BRENVIK_TRY_VOID(load(s.leaves[i]->handshake, lr.handshake));
-    BRENVIK_TRY_VOID(load(s.leaves[i]->application, lr.application));
+    BRENVIK_TRY_VOID(load(i, RatchetKind::handshake, s.leaves[i]->handshake, lr.handshake));
+    BRENVIK_TRY_VOID(load(i, RatchetKind::application, s.leaves[i]->application, lr.application));
     t.leaves_[i] = std::move(lr);
   }
   return t;
